The tests for the splash row check a stop only in the instant after a start, when every splash is still at its starting height, and they look only at the last splash. A stop that put the row back to its beginning would pass unnoticed. Please cover a stop in mid-rise: each splash should keep its place, size and frame, however much time follows. Also check that a finished row stays at rest, that a start after a stop runs again with fresh sizes, and that stopping an empty row is harmless.

The present check of stopEffect starts the row, stops it at once, advances half a second, and then looks at splash 4. It expects frame 0 and a y of SPLASH_Y. Those are exactly the values that a fresh start gives, so the check proves that nothing runs on after the stop, but it cannot tell a row that is frozen from a row that has been put back to its beginning.

The distinction matters because WaterSplashes documents stopEffect as leaving the splashes as they are. A plausible mistake in that method would be to stop each clip with MovieClip::stop, which goes back to the first frame, or to set y back to SPLASH_Y. On screen, a splash halfway up would then jump down. Splash 4 begins on frame 0 at SPLASH_Y, so either mistake gives the expected values and the present lines accept it.

A concrete example shows the difference. SPLASH_Y is 100 and SPLASH_TOP_Y is 10. Suppose a faulty stop sets y to 100 and the frame to 0. Under the present lines splash 4 is already at 100 on frame 0 when the stop comes, so both expectations hold. In the new case the row first advances 0.15 s, which brings splash 4 to frame 1 and to some y between 10 and 100, say 60. After the faulty stop the comparison is 100 against 60 and frame 0 against frame 1, and both fail. With a stop that keeps the row, the comparison is 60 against 60 and 1 against 1.

I cannot write the height in mid-rise as a literal, because the rise time is drawn by chance and the easing is not something this test should fix. So I record the row and compare it with itself later. A small struct, Look, holds the x, y, scale and frame of one splash; looks collects them for the whole row, and expectLooks compares every splash with its record. Recording the values keeps the test free of numbers that depend on the seed, which fits the way the file already states ranges for the drawn values.

I considered giving Look a defaulted operator== and comparing the two vectors with one EXPECT_EQ. That is shorter, but a failure would print the raw bytes of a struct, because gtest has no printer for it. Comparing field by field costs a few more lines and names the moment, the splash index and the value that differs. The count is asserted first, so a row of another size cannot lead to reading past the end of the record.

The moment of 0.15 s is chosen with care. The shortest rise lasts 0.25 s, so at 0.15 s every splash is still on its way up whatever was drawn, and I can state that each y lies strictly between SPLASH_TOP_Y and SPLASH_Y. That check comes before the stop, because without it the case could silently turn back into a stop at rest. The record is also taken before stopEffect is called. One comparison follows directly after the call, which catches a stop that moves the splashes itself, and another follows after two more seconds, which catches anything still running.

The same helper serves the end of a full run. The first case sees every splash back at SPLASH_Y after 1.15 s, but a tween that started over later would not be noticed, although the name of the case says that the row falls back once. Advancing one more second and comparing with the record closes that. Every frame is expected to stay as well, since each clip is played once and rests on its last frame by then.

A start after a stop needs its own check, because a stop that left the row unable to run again would also satisfy every comparison above. After the immediate stop, splash 4 is at SPLASH_Y on frame 0, so a new start and 0.15 s must bring it to frame 1 and above its starting height. After the stop in mid-rise, I check that a new start puts splash 4 on frame 0 again and draws a new size for every splash, still from 1.2 up to but not including 1.7. The sizes are doubles drawn from a continuous range, and the fixture seeds the generator, so the inequality with the old size is not a source of random failures.

I deliberately do not state the height right after that start from mid-rise, nor the frames of the other splashes at that moment. The starting height is probably set anew on each start, but that still has to be checked in the implementation, and these cases should expect only what the documented behaviour settles.

The empty row gets a stop and one more advance before its child count is read, because a loop over no clips is the simplest place for an index mistake. The comment at the top of the file says that stopping halts movement and frames; I extend it to say that a stopped row keeps its places, sizes and frames until the next start, since that is now something these tests hold the class to. No existing expectation changes, and the new ones need nothing beyond the includes that are already there.

@@ -2,7 +2,8 @@
  * Checks a row of splash clips that jump up and fall back once while their frames play. Sizes and
  * timings vary by chance, so the tests state ranges or moments at which every splash must be
  * rising or done, while places and first frames are exact. Movement and frames both advance
- * through the effect's own advanceTime, and stopping it halts both.
+ * through the effect's own advanceTime, and stopping it halts both: a stopped row keeps its places,
+ * sizes and frames until the next start, also in mid-rise.
  */
 #include "WaterEffectsFixture.h"
 
@@ -22,6 +23,32 @@
 protected:
     static MovieClip& splash(WaterSplashes& splashes, int index) {
         return dynamic_cast<MovieClip&>(*splashes.getChildAt(index));
+    }
+
+    // What shows of one splash, recorded so that a row can be compared with itself later.
+    struct Look {
+        double x, y, scale;
+        int frame;
+    };
+
+    static std::vector<Look> looks(WaterSplashes& splashes) {
+        std::vector<Look> row;
+        for (int i = 0; i < splashes.numChildren(); ++i) {
+            const MovieClip& clip = splash(splashes, i);
+            row.push_back({clip.x(), clip.y(), clip.scaleX(), clip.currentFrame()});
+        }
+        return row;
+    }
+
+    static void expectLooks(WaterSplashes& splashes, const std::vector<Look>& row, const char* when) {
+        ASSERT_EQ(splashes.numChildren(), static_cast<int>(row.size())) << when;
+        for (int i = 0; i < splashes.numChildren(); ++i) {
+            const MovieClip& clip = splash(splashes, i);
+            EXPECT_DOUBLE_EQ(clip.x(), row[i].x) << i << " " << when;
+            EXPECT_DOUBLE_EQ(clip.y(), row[i].y) << i << " " << when;
+            EXPECT_DOUBLE_EQ(clip.scaleX(), row[i].scale) << i << " " << when;
+            EXPECT_EQ(clip.currentFrame(), row[i].frame) << i << " " << when;
+        }
     }
 };
 
@@ -54,6 +81,10 @@
         EXPECT_DOUBLE_EQ(splash(splashes, i).y(), WaterSplashes::SPLASH_Y) << i << " back down";
         EXPECT_NEAR(splash(splashes, i).x(), xs[i] * SPLASH_WIDTH, 1e-9) << i;
     }
+    // Once only: more time changes nothing.
+    const std::vector<Look> fallen = looks(splashes);
+    splashes.advanceTime(1);
+    expectLooks(splashes, fallen, "after the fall");
 }
 
 TEST_F(WaterSplashesTest, ClipsStartOnFramesCountedFromTheLastSplashAndPlayOnTheirScheduler) {
@@ -73,12 +104,42 @@
 
     splashes.startEffect();
     EXPECT_EQ(splash(splashes, 4).currentFrame(), 0) << "a new start plays it again";
+    const std::vector<Look> started = looks(splashes);
     splashes.stopEffect();
     splashes.advanceTime(0.5);
     // Half a second would have carried a running clip to its last frame, and a running rise away
     // from SPLASH_Y.
     EXPECT_EQ(splash(splashes, 4).currentFrame(), 0) << "stopped";
     EXPECT_DOUBLE_EQ(splash(splashes, 4).y(), WaterSplashes::SPLASH_Y);
+    expectLooks(splashes, started, "stopped at once");
+
+    splashes.startEffect();
+    splashes.advanceTime(0.15);
+    EXPECT_EQ(splash(splashes, 4).currentFrame(), 1) << "a start after a stop plays again";
+    EXPECT_LT(splash(splashes, 4).y(), WaterSplashes::SPLASH_Y) << "and rises again";
+}
+
+TEST_F(WaterSplashesTest, ARowStoppedInMidRiseStaysAsItIsUntilTheNextStart) {
+    WaterSplashes splashes(5);
+    splashes.startEffect();
+    splashes.advanceTime(0.15);   // shorter than every rise
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_LT(splash(splashes, i).y(), WaterSplashes::SPLASH_Y) << i << " rising";
+        EXPECT_GT(splash(splashes, i).y(), WaterSplashes::SPLASH_TOP_Y) << i << " rising";
+    }
+    const std::vector<Look> rising = looks(splashes);
+    splashes.stopEffect();
+    expectLooks(splashes, rising, "right after the stop");
+    splashes.advanceTime(2);   // longer than a whole run
+    expectLooks(splashes, rising, "long after the stop");
+
+    splashes.startEffect();
+    EXPECT_EQ(splash(splashes, 4).currentFrame(), 0) << "plays from its first frame again";
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NE(splash(splashes, i).scaleX(), rising[i].scale) << i << " has a fresh size";
+        EXPECT_GE(splash(splashes, i).scaleX(), 1.2) << i;
+        EXPECT_LT(splash(splashes, i).scaleX(), 1.7) << i;
+    }
 }
 
 TEST_F(WaterSplashesTest, TheDefaultRowHasThreeSplashesAndAnEmptyRowStartsNothing) {
@@ -86,6 +147,8 @@
     WaterSplashes empty(0);
     empty.startEffect();
     empty.advanceTime(1);
+    empty.stopEffect();   // nothing to halt
+    empty.advanceTime(1);
     EXPECT_EQ(empty.numChildren(), 0);
     // With no clip to measure, the width is 0.
     EXPECT_DOUBLE_EQ(empty.splashWidth(), 0);
